The code page tests leave two parts of the conversion code without a check of their own. The OEM-to-ANSI step runs only as the second half of a KOI8-R line conversion, and no test covers what the program-wide code page setting does to received and sent text. A mistake there could garble ordinary traffic unnoticed. Please have the tests pin that OEM-to-ANSI keeps a character from 0x80 up wherever Windows-1251 has it, and that only the KOI8 setting changes bytes, on receiving and on sending. Existing checks should stay as strict as they are.

The comment at the top of the test file sums up what it covers: the KOI8-R conversions against the system's code pages, and the decoding for display. Two other things that `app/codepage.h` declares are missing from that summary. One is the OEM-to-ANSI conversion, as `OemToAnsiByte` and `OemToAnsi`. The other is the pair `ApplyReceiveConversion` and `ApplySendConversion`, which choose a conversion from the program-wide setting.

The OEM step is exercised today only behind `ConvertKoi8LineToCp1251`, which goes from KOI8-R to 866 and then to 1251. A wrong byte at the end of that path does not say which half is at fault. Also, only those 866 bytes that the first table produces ever reach the second half. The setting is a bigger gap: if `WIN1251` started converting, or `KOI8` stopped doing so, the direct calls to the conversion functions would still give the right answers.

For the OEM check I want an expectation that is not a second hand-written table. `byteIn` already answers this kind of question through `QTextCodec`: it returns the byte a character has in another page, or -1 when that page lacks it. Calling it with `windows-1251` as the target and `IBM866` as the source gives the expected byte directly. The header promises the same character where 1251 has it and a look-alike elsewhere, so I compare against the codec only when the result is not negative. I leave the choice of look-alikes unpinned, because the header does not list them.

Two bytes show the difference. The 866 byte 0x80 is the Cyrillic capital А, which is 0xC0 in 1251, so the new check requires `OemToAnsiByte` to return 0xC0. The 866 byte 0xC4 is a horizontal box line, which 1251 lacks. `byteIn` gives -1 for it, and the only demand is that `OemToAnsi` on a whole text and `OemToAnsiByte` on the single byte agree. Since a skipped comparison could hide a codec that finds nothing, I also require a match for the letter ranges, 0x80 to 0xAF and 0xE0 to 0xF7.

For the setting, I use one input with all byte values from 1 to 0xFF. Under `CodePageWin1251`, `CodePageOem` and `CodePageUtf8` it must come back identical from both functions. `OEM` deserves its place in that loop, because its name suggests a conversion while the header says that only `KOI8` changes any byte.

Under `CodePageKoi8` the received line must equal what `ConvertKoi8LineToCp1251` makes of the same input, and the sent text must equal the result of `ConvertCp1251ToKoi8`. Comparing with those functions keeps the test about the choice of conversion and avoids repeating their byte values. Equality alone would also hold if both sides did nothing, so I additionally require that each result differs from the input. For instance, the KOI8-R byte 0xB3, the letter Ё, has to arrive as 0xA8 under `KOI8` and stay 0xB3 under the other three settings.

The existing length and ASCII check already builds this 255-byte sequence inline with `std::iota`. The new tests need it too, so I move it into a small helper next to `byteIn` and let the existing check take its input from there. The sequence still starts at 1, so byte `b` sits at index `b - 1`, which matters when the OEM test looks up a converted byte. The assertions in the existing check keep their wording and their values.

No conversion code has to change, since the new expectations follow from what the header states. The comment at the top should name the two added subjects, so that it remains a true summary. I keep to functions from `app/codepage.h` and leave the per-connection policy alone, because it has rules of its own about recognising UTF-8 and probably belongs in a separate test.

@@ -1,5 +1,6 @@
-// The KOI8-R conversions checked byte for byte against the system's own code pages, and the
-// decoding the windows use for display.
+// The KOI8-R and OEM-to-ANSI conversions checked byte for byte against the system's own code
+// pages, what each code page setting does to a line, and the decoding the windows use for
+// display.
 #include "app/codepage.h"
 
 #include <QTest>
@@ -16,6 +17,14 @@
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray out = QTextCodec::codecForName(to)->fromUnicode(&ch, 1, &state);
     return state.invalidChars == 0 && out.size() == 1 ? static_cast<unsigned char>(out[0]) : -1;
+}
+
+// The bytes 1 to 0xFF in order: byte b is at index b - 1.
+QByteArray allBytes()
+{
+    QByteArray all(255, 0);
+    std::iota(all.begin(), all.end(), char(1));
+    return all;
 }
 } // namespace
 
@@ -56,8 +65,8 @@
         ConvertKoi8LineToCp1251(frame);
         QCOMPARE(frame, QByteArray("+-+|+\xA8\xB8"));
         // Never the length or the ASCII half.
-        QByteArray all(255, 0), line;
-        std::iota(all.begin(), all.end(), char(1));
+        const QByteArray all = allBytes();
+        QByteArray line;
         ConvertKoi8LineToCp1251(line = all);
         QCOMPARE(line.size() + ConvertCp1251ToKoi8(all).size(), 2 * all.size());
         QCOMPARE(line.left(0x7F) + ConvertCp1251ToKoi8(all).left(0x7F), all.left(0x7F).repeated(2));
@@ -65,6 +74,41 @@
         QCOMPARE(DecodeText("\x98", TextEncoding::Cp1251).size(), 1); // unassigned, not lost
         QCOMPARE(EncodeText("№", TextEncoding::Koi8r), QByteArray("?"));
     }
+
+    // The same character wherever 1251 has it, which includes every letter of 866.
+    void oemToAnsiFollowsTheSystemCodePages()
+    {
+        QByteArray text = allBytes();
+        OemToAnsi(text);
+        QCOMPARE(text.size(), allBytes().size());
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const int in1251 = byteIn("windows-1251", "IBM866", b);
+            const bool letter = b <= 0xAF || (b >= 0xE0 && b <= 0xF7);
+            QVERIFY(in1251 >= 0 || !letter);
+            if (in1251 >= 0)
+                QCOMPARE(int(OemToAnsiByte(quint8(b))), in1251);
+            QCOMPARE(quint8(text[b - 1]), OemToAnsiByte(quint8(b)));
+        }
+    }
+
+    // Only "KOI8" changes any byte, in either direction.
+    void settingChoosesTheConversion()
+    {
+        const QByteArray all = allBytes();
+        for (const QString &codePage : {CodePageWin1251, CodePageOem, CodePageUtf8}) {
+            QByteArray same = all;
+            ApplyReceiveConversion(codePage, same);
+            QCOMPARE(same, all);
+            QCOMPARE(ApplySendConversion(codePage, all), all);
+        }
+        QByteArray line = all, converted = all;
+        ApplyReceiveConversion(CodePageKoi8, line);
+        ConvertKoi8LineToCp1251(converted);
+        QCOMPARE(line, converted);
+        QVERIFY(line != all);
+        QCOMPARE(ApplySendConversion(CodePageKoi8, all), ConvertCp1251ToKoi8(all));
+        QVERIFY(ApplySendConversion(CodePageKoi8, all) != all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
